The reply fuzz target judges each reply as if the register's answer to its selection were unknown, so the rule that refuses a reply repeating that answer never gets any input. It also calls the link routines without a link, although they now take one as their first argument. The target should run on a link and settings of its own. An input should be able to say that the first reply on its line is the selection answer, and later replies should then be judged against it. The first byte must pick job kind and reply checking as before.

The target writes the input bytes to the master side of a pseudo-terminal, reads them back through `ReceiveReply` and hands each reply to `JudgeDownloadReply`. The last argument of that call is the register's answer to the selection of the current exchange, and the present code always passes `{}`. An empty answer means "unknown" to the judge. The fuzzer can therefore mutate the line as much as it likes and still never reach a comparison with a real answer. That comparison matters in practice, because the link carries no sequence number and a repeated selection answer can only be recognised by its content.

The second gap is in how the target reaches the line. `OpenLink`, `PurgeLink`, `ReceiveReply` and `WaitForData` are declared with a `TLink&` as their first parameter, but the target calls all four without one and sets its time-outs through a bare `LinkSettings`. I want to add another `ReceiveReply` call, so I need a link to pass to it, and the old calls have to use the same one. I treat the two gaps as one piece of work, because the selection answer has to be read on the link that also delivers the records.

A `TLink` only borrows its settings, so the `TLinkSettings` must outlive it. I put the master descriptor, the settings and the link into one struct, with the settings declared before the link. Members are constructed in declaration order and destroyed in reverse, which gives the right lifetime at both ends. The constructor body opens the pseudo-terminal and sets the same three values as today: `CableTimeout` 5, `RetryByte` 2 and `RetryCmd` 1. It still aborts when `openpty` or `OpenLink` fails. A function-local static keeps the line open for the whole run, as the static descriptor does now. I could use the window's link instead, but each job of the command line already has a link of its own, and a fuzz target has no reason to share state with the window.

For the selection answer, the obvious candidate is `SelectionHandshake`, which can return it. It does not fit here, because the whole line is written before anything is read. The handshake begins with a deselection that discards the port's queues, so the input would be gone before the first reply was read. Reading one reply with `ReceiveReply` straight after `tcdrain` gets the answer from the input without sending anything. I pass the payload on as received, without `ReplyText`. The download job probably does the same with what the handshake returns, but that still has to be checked.

The input needs a way to ask for this. A second control byte would shift every existing input by one position and spoil a saved corpus. The first byte already doubles up: its value modulo 17 picks the kind, and bit 0x80 turns reply checking off. I give bit 0x40 the new meaning. For any setting of the two top bits, 64 consecutive values remain, and 64 consecutive values cover all 17 remainders. Every kind can therefore still be combined with every pair of flags, and a `static_assert` keeps that true if the list of kinds grows.

Take an input whose first byte is 0x44, followed by two identical, sound replies. 0x44 is 68, and 68 modulo 17 is 0, so the kind is 0 and checking is on. The present lines call the judge for both replies with an empty answer. The new lines take the first reply as the answer, and the judge is called once, for the second reply, with that payload as the last argument. With first byte 0x00 the kind is also 0 and checking is also on, but bit 0x40 is clear, so both replies are judged against an empty answer as today.

If the first reply is too short or fails its check, `ReceiveReply` returns false and leaves the string unchanged. The answer then stays empty, which is the judge's own notation for unknown, and the loop goes on with whatever is left on the line. A real job would give up after a failed handshake, but here going on keeps the rest of the input useful. The extra read happens outside the loop, so the bound on the number of passes does not change, and neither does the number of the first request.

The cost is that saved inputs with bit 0x40 set now lose their first reply to the answer. They keep their job kind and their checking mode, so they remain reasonable seeds, and inputs without the bit run as before. I accept this in preference to changing the layout of every input.

I do not add an abort for a repeated answer that is judged to be a record. Whether the judge compares the raw payload or the stripped text has to be checked first, since leading NUL bytes would make the two differ. Useful seeds are the 0x44 case above, its counterpart 0xCC, which is also kind 0 but has checking off, and a line whose first reply has a wrong check. The existing save-and-load comparison still runs at the end of each of them.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal as a register's replies and go through ReceiveReply,
 // the judging of a reply, ParseReply and the storing of the values, as the
 // download job does; the table then must save and load back to the same
-// records. The first input byte picks the job kind, the rest is the line.
+// records. The first input byte picks the job kind, whether the replies are
+// checked and whether the first reply is the register's answer to its
+// selection; the rest is the line. The target has a link of its own.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -27,31 +29,48 @@
 
 constexpr JobKind kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 104, 106, 107, 108, 109};
 
-int Master() {
-  static int master = [] {
-    int m = -1, s = -1;
+// Flags in the first input byte. The whole byte modulo the number of kinds
+// picks the kind, so the 64 values under each pair of flags reach every kind.
+constexpr std::uint8_t kUncheckedFlag = 0x80;  // replies are taken unchecked
+constexpr std::uint8_t kAnswerFlag = 0x40;     // the first reply is the selection answer
+static_assert(sizeof kKinds <= kAnswerFlag);
+
+// The register's end of the line and the link that reads from it.
+struct TFuzzLine {
+  TFuzzLine() {
+    int s = -1;
     char name[128];
-    if (openpty(&m, &s, name, nullptr, nullptr) != 0) std::abort();
-    LinkSettings.CableTimeout = 5;
-    LinkSettings.RetryByte = 2;
-    LinkSettings.RetryCmd = 1;
-    if (!OpenLink(name, 9600)) std::abort();
+    if (openpty(&Master, &s, name, nullptr, nullptr) != 0) std::abort();
+    Settings.CableTimeout = 5;
+    Settings.RetryByte = 2;
+    Settings.RetryCmd = 1;
+    if (!OpenLink(Link, name, 9600)) std::abort();
     close(s);
-    return m;
-  }();
-  return master;
+  }
+
+  int Master = -1;
+  TLinkSettings Settings;  // before Link, which borrows it
+  TLink Link{Settings};
+};
+
+// Opened once, for all inputs.
+TFuzzLine& FuzzLine() {
+  static TFuzzLine line;
+  return line;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 2048) return 0;
-  const int master = Master();
+  TFuzzLine& line = FuzzLine();
+  const int master = line.Master;
   const JobKind kind = kKinds[data[0] % (sizeof kKinds)];
-  LinkSettings.CheckReply = (data[0] & 0x80) ? 0 : 1;
+  line.Settings.CheckReply = (data[0] & kUncheckedFlag) ? 0 : 1;
+  const bool answerFirst = (data[0] & kAnswerFlag) != 0;
   ++data;
   --size;
-  PurgeLink();
+  PurgeLink(line.Link);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write(master, data + done, size - done);
@@ -60,19 +79,23 @@
   }
   tcdrain(master);
 
+  // Stays empty (an unknown answer) when the first reply is not a sound one.
+  std::string selectionAnswer;
+  if (answerFirst) ReceiveReply(line.Link, selectionAnswer);
+
   const TableKind tableKind = TableKind(kind % 100);
   DocumentTable table(TableDefinition(tableKind));
   table.Open();
   std::int32_t requested = 1;
   for (std::size_t pass = 0; pass <= size / MinReplyLength + 1; ++pass) {
     std::string payload;
-    if (!ReceiveReply(payload)) {
-      if (!WaitForData(0)) break;
+    if (!ReceiveReply(line.Link, payload)) {
+      if (!WaitForData(line.Link, 0)) break;
       continue;
     }
     const std::string_view text = ReplyText(payload);
     CheckReplyCoverage(std::string(1, '\n') + payload + "\r\0\0");
-    if (JudgeDownloadReply(kind, requested, text, {}) != ReplyFit::Record) continue;
+    if (JudgeDownloadReply(kind, requested, text, selectionAnswer) != ReplyFit::Record) continue;
     table.Append();
     try {
       StoreReplyValues(table, ParseReply(kind, text));
